The search tests do not show what happens when a search text is longer than the limit. The group case that claims to check the cut to five characters expects no match, and it would pass just as well if nothing were cut. The limit of 35 characters for tag, moderator and keyword texts has no case either. We want cases where a text that is too long still finds its echo because of the cut, both when passed in and when typed at the tag and group prompts. After a failed search, the check on the current echo should also distinguish the last record from the last match.

The case named "group cut to five" passes "ABCDEF" to find_by_group and expects an empty list. The groups in kSamples are "FN", "ABC", "ABCD" and "fn", so none of them has five characters. If the search cuts the text to "ABCDE", nothing matches. If it compares all six characters, nothing matches either. The case therefore passes whether or not the cut exists, and its name promises something that it does not prove.

The search header says that search texts hold at most kSearchTextLimit characters, which is 35, that group texts hold at most kGroupTextLimit, which is 5, and that a longer text is cut. To make a cut visible, the database needs a value exactly as long as the limit. I add a sixth sample whose group is "ABCDE" and whose tag, first moderator and LongDesc are the same text of 35 characters, kFullText. A static_assert ties the length of that text to kSearchTextLimit, so a miscounted letter stops the build instead of quietly weakening the cases.

With that record in place, "ABCDEF" has two different outcomes. Cut to "ABCDE", it finds the new record. Compared whole, it finds nothing. The case now expects the new tag, so it fails if the cut goes missing. I also want the opposite error covered, a cut that is too short or a comparison that ignores the end of the text. "ABCDXF" is cut to "ABCDX", which equals no group, so its expected list is empty. A cut to four characters would give "ABCD" and wrongly find "NET DEV".

For the other three searches I use kOverlongText, which is kFullText followed by "OVERFLOW", 43 characters in all. Without the cut, those 43 characters cannot equal a tag or a name of 35, and they do not occur in a LongDesc that ends after the 35th. With the cut, each search gives the new record and no other. The keyword case deliberately says nothing about whether the caller's string is shortened, because the header only promises that a change of a leading star is written back.

I could build a separate small database for these cases and leave kSamples alone. I prefer the shared table, because walk already checks the order of the matches and the position behind each record against kSamples, and the new cases get those checks for free. The price is that the "tagspec *" case has to list a sixth tag. The new ShortDesc, "Full width", and the run of letters and digits contain none of the words that the neighbouring cases look for, so I expect their lists to stay as they are.

Placing the record last also sharpens the test of the continue flag. That test says that a search past the last match returns 1 with the last record read as the current echo, and it expects "FN_CHAT". At present "FN_CHAT" is both the last match for "FN" and the last record in the file, so a search that simply left the last match loaded would pass too. With a non-matching record behind it, the expected tag after the failed search becomes kFullText. I repeat the check after the second failed call, since that call has no further record to read and should leave the same echo in place.

A typed answer takes a different path from a text passed as a parameter, so I give it a fixture with its own keys. The first line typed is the 43 characters of the long text and the second is "abcdef". The tag search must find the new record from the first line, and the group search must find it from the second. Asking both questions in a row also shows that the surplus characters of the first answer do not spill into the second. I write the keys as one string literal rather than joining strings at run time, because the fixture takes a string_view and I would have to check whether the scripted terminal keeps a copy.

The searches themselves need no change. What the tests should pin down is that the character at the limit still counts and that the ones behind it do not, with the group cases covering both sides and the 35-character cases covering the cut itself.

@@ -29,14 +29,21 @@
   std::uint8_t status = 0;
 };
 
+// As long as a search text may be, and the same text with more behind it.
+constexpr const char* kFullText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";
+constexpr const char* kOverlongText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789OVERFLOW";
+static_assert(std::string_view(kFullText).size() == kSearchTextLimit);
+
 // A mixed database: moderators in every slot, groups that share a beginning, a tag with a
-// blank and one with an underscore, a deleted echo, a description with wildcards of its own.
+// blank and one with an underscore, a deleted echo, a description with wildcards of its own,
+// and last a record whose texts are just as long as the search limits.
 const std::vector<Sample> kSamples = {
     {"FIDONEWS", "FN", "The FidoNet newsletter", "Weekly articles from the nodes", {"First Last"}},
     {"COOKING", "ABC", "Recipes and food", "Talk about the kitchen", {"Ann Other", "Johnson Brown"}},
     {"NET DEV", "ABCD", "Network development", "", {"Bob Builder", "Xavier", "First Last"}, "", kStatusDeleted},
     {"NET_DEV", "fn", "*news*", "", {"Carl", "", "", "First Last", "First Last"}, "First Last"},
     {"FN_CHAT", "FN", "Chat", "Idle talk and news of the day", {"FIRST LAST"}},
+    {kFullText, "ABCDE", "Full width", kFullText, {kFullText}},
 };
 
 ECHO make_echo(const Sample& s) {
@@ -92,7 +99,7 @@
       // '_' stands for a blank: the tag with a blank matches, the one with an underscore not.
       {"tagspec NET_*", [](Context& c, int n) { return find_by_tagspec(c, "NET_*", n); }, {"NET DEV"}},
       {"tagspec *", [](Context& c, int n) { return find_by_tagspec(c, "*", n); },
-       {"FIDONEWS", "COOKING", "NET DEV", "NET_DEV", "FN_CHAT"}},
+       {"FIDONEWS", "COOKING", "NET DEV", "NET_DEV", "FN_CHAT", kFullText}},
       {"tagspec fido*", [](Context& c, int n) { return find_by_tagspec(c, "fido*", n); }, {"FIDONEWS"}},
       // Mod[0] to Mod[2] only: NET_DEV has the name in Mod[3], Mod[4] and the messenger.
       {"moderator FIRST_LAST", [](Context& c, int n) { return find_by_moderator(c, "FIRST_LAST", n); },
@@ -101,7 +108,16 @@
       {"moderator nobody", [](Context& c, int n) { return find_by_moderator(c, "NOBODY", n); }, {}},
       {"group fn", [](Context& c, int n) { return find_by_group(c, "fn", n); }, {"FIDONEWS", "NET_DEV", "FN_CHAT"}},
       {"group abc", [](Context& c, int n) { return find_by_group(c, "abc", n); }, {"COOKING"}},
-      {"group cut to five", [](Context& c, int n) { return find_by_group(c, "ABCDEF", n); }, {}},
+      // A text over the limit is cut to it: the character at the limit counts, the rest does not.
+      {"group cut to five", [](Context& c, int n) { return find_by_group(c, "ABCDEF", n); }, {kFullText}},
+      {"group wrong in the fifth place", [](Context& c, int n) { return find_by_group(c, "ABCDXF", n); }, {}},
+      {"tagspec cut to 35", [](Context& c, int n) { return find_by_tagspec(c, kOverlongText, n); }, {kFullText}},
+      {"moderator cut to 35", [](Context& c, int n) { return find_by_moderator(c, kOverlongText, n); },
+       {kFullText}},
+      {"keyword cut to 35", [](Context& c, int n) {
+         std::string k = kOverlongText;
+         return find_by_keyword(c, &k, n);
+       }, {kFullText}},
       // In the LongDesc only.
       {"keyword KITCHEN", [](Context& c, int n) {
          std::string k = "KITCHEN";
@@ -132,10 +148,11 @@
   EXPECT_EQ(ctx().current_echo.areatag.str(), "NET_DEV");
   ASSERT_EQ(find_by_group(ctx(), "FN", 2), 0);
   EXPECT_EQ(ctx().current_echo.areatag.str(), "FN_CHAT");
-  // Past the last match: 1, with the last record read as the current echo.
+  // Past the last match: 1, with the last record read (not the last match) as the current echo.
   EXPECT_EQ(find_by_group(ctx(), "FN", 3), 1);
-  EXPECT_EQ(ctx().current_echo.areatag.str(), "FN_CHAT");
+  EXPECT_EQ(ctx().current_echo.areatag.str(), kFullText);
   EXPECT_EQ(find_by_group(ctx(), "FN", 3), 1);
+  EXPECT_EQ(ctx().current_echo.areatag.str(), kFullText);
   // A new search starts over.
   ASSERT_EQ(find_by_group(ctx(), "FN", 0), 0);
   EXPECT_EQ(ctx().current_echo.areatag.str(), "FIDONEWS");
@@ -199,5 +216,20 @@
   EXPECT_LT(c, d);
 }
 
+class EchoSearchLongAnswerTest : public EchoSearchTest {
+ protected:
+  // kOverlongText, then a group of six characters.
+  EchoSearchLongAnswerTest() : EchoSearchTest("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789OVERFLOW\rabcdef\r") {
+    ctx().switches.menu_mode = true;
+  }
+};
+
+TEST_F(EchoSearchLongAnswerTest, ATypedTextOverTheLimitIsCutAndLeavesNothingForTheNextQuestion) {
+  ASSERT_EQ(find_by_tagspec(ctx(), std::nullopt, 0), 0);
+  EXPECT_EQ(ctx().current_echo.areatag.str(), kFullText);
+  ASSERT_EQ(find_by_group(ctx(), std::nullopt, 0), 0);
+  EXPECT_EQ(ctx().current_echo.areatag.str(), kFullText);
+}
+
 }  // namespace
 }  // namespace vellomar
